Reading a LAS file while another program saves it goes wrong in three ways. If only the file's attributes change meanwhile, a complete file loses a last line that has no line break and counts as partly read. If the file is empty when the reading starts and is then filled, the result is an empty log. If it is being rewritten, the five readings follow at once and fail before an ordinary save is over. Complete contents should come back complete, and a save should get a moment to finish. A file that keeps changing must still raise the same error, at most about two seconds later than now, apart from reading time.

ReadFileSnapshot compares the file's state before and after the reading. If the two stamps are equal and all bytes arrived, the snapshot is returned as it is. If they differ, there is one more way to succeed: the size has not shrunk and StillBegins finds the same bytes again. Everything else goes round the loop, up to ReadAttempts times, and then SFileChanging is thrown.

That second way is meant for a log that is being appended to, but its condition is `after.st_size >= before.st_size`, so it also accepts a file that did not grow at all. The stamp contains the change time as well as the modification time, and a chmod or a new hard link moves the change time without touching a byte. Such a file lands in the branch that drops the last unfinished line.

Take a file holding `A\nB`, three bytes with no final line break, whose permissions change during the reading. The stamps differ, the size is 3 both times, and StillBegins returns true. The loop then moves `end` from 3 back to 2, so the caller gets `A\n` with Whole set to false. Line B is lost although nobody was writing it. With the size taken into account, the same reading gives `A\nB` with Whole left at true.

This matters to both callers. Logsheaf10.cpp treats a snapshot that is not Whole as a reason to look at the file again, so there it probably costs only an extra reading. Logsheaf10Lines.cpp passes only Bytes on and never looks at Whole, so the missing line goes unnoticed there.

The second weakness is in the same condition. Many programs save by cutting the file to nothing and then writing it. If the first fstat falls in between, before.st_size is 0 and zero bytes are read, which counts as complete. By the second fstat the file may hold 500 bytes. An empty array is trivially the beginning of any file, so today the result is an empty snapshot with Whole false. That comparison proves nothing, so I want to count this case as a spoilt reading. After a wait the 500 bytes are read, provided the writer is done by then.

The third weakness is the loop itself. After a spoilt reading it opens the file again immediately. For a small file the five readings can be over in far less time than a save takes, so the retries hardly help in the case they exist for. For a large file they read a lot of data repeatedly while the writer is still busy.

Raising ReadAttempts would only burn more readings, and how long they last would still depend on the file's size. A fixed sleep is simpler, but it is either too short for slow saves or needlessly long for quick ones. I prefer to watch the stamp: AwaitRest looks at the file every 20 ms and returns once two looks in a row find the same non-empty file. It gives up after 400 ms, and the next reading then decides. With four waits between five readings, the added delay is about 1.6 s at worst, plus whatever the scheduler adds to each sleep.

The wait has to look at the name and not at the open descriptor. A saving program may put a new file under the name, and the descriptor would keep showing the old one. The loop opens the name afresh each time anyway, and the descriptor from the spoilt reading is closed before the wait begins, because TReadFd lives inside the loop body.

Two states during the wait need care. If stat fails, because a saver has removed the old file and not yet created the new one, I use a default stamp. Its Size is -1, so it never counts as rest and the waiting goes on. An empty file does not count as rest either. If the file stays away, the next open throws SCannotOpenFile with the system's reason, as it does now, only later. If it stays empty, the next reading finds equal stamps and returns an empty, whole snapshot.

I put the decision into one function, Judge, with three outcomes: Whole, Grown and Spoilt. The present code spreads it over two conditions and a fall-through to the end of the loop, and adding two more cases there would make it hard to follow. Judge works on the stamps that StampOf builds, so the comparison of sizes and the comparison of whole states use the same values. StillBegins stays as it is, but its comment says that the file only grew, and that no longer covers the equal-size use, so the comment has to change.

Returning Whole as true for an equal size is safe for later checks. The stamp in the snapshot is taken before StillBegins reads the file a second time. If somebody writes during or after that second reading, the file's times normally move past the stamp, and FileChangedSince reports the change. It also fits the header, where Whole is false only when the file grew.

Real growth must behave as before. If `A\nB` becomes `A\nBC\n` during the reading, the size goes from 3 to 5, the first three bytes still match, and the result is `A\n` with Whole false, both now and afterwards. The first attempt never waits, so an undisturbed file and a growing log are read without delay, unless that log was still empty at the start. The waits do block the calling thread, which I accept because they follow only a reading that could not be used.

A test should pin down the equal-size case with a file whose last line has no line break, while another thread keeps changing its permissions: every snapshot must hold the full text and be Whole. A second test can cut a file to nothing, pause for some 50 ms and write it again, while the reader runs in a loop. An empty result can still be legitimate there if both stamps fall inside the pause, so that test should only reject an empty snapshot with Whole false. A third should rewrite the file with different contents continuously and accept either a consistent snapshot or SFileChanging.

@@ -5,12 +5,21 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Readings of a file changed in place before it counts as unreadable.
+constexpr int ReadAttempts = 5;
+// Between two readings: how often to look whether the writer is done, and
+// how long to wait for that at most.
+constexpr std::chrono::milliseconds RestStep{20};
+constexpr std::chrono::milliseconds RestLimit{400};
 
 TLASFileStamp StampOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
@@ -61,7 +70,8 @@
     return true;
 }
 
-// True when the file still begins with bytes: it only grew since they were read.
+// True when the file still begins with bytes: none of them was rewritten or
+// cut off since they were read (the file may have grown behind them).
 bool StillBegins(int fd, const QByteArray& bytes) {
     constexpr qint64 Chunk = qint64(1) << 22;
     QByteArray now;
@@ -73,13 +83,49 @@
     return true;
 }
 
+// What the bytes of one reading are worth.
+enum class TReading {
+    Whole,   // all the file holds
+    Grown,   // the file as it stood, appended to since
+    Spoilt,  // perhaps neither the old nor the new contents
+};
+
+// Judges the bytes read between the stamps before and after.
+TReading Judge(int fd, const QByteArray& bytes, const TLASFileStamp& before, const TLASFileStamp& after) {
+    if (bytes.size() != before.Size) return TReading::Spoilt;
+    if (before == after) return TReading::Whole;
+    if (after.Size < before.Size) return TReading::Spoilt;
+    // Empty at first and filled meanwhile: most likely cut by a program that
+    // saves it anew. No bytes were read that could show anything else.
+    if (bytes.isEmpty() && after.Size > 0) return TReading::Spoilt;
+    if (!StillBegins(fd, bytes)) return TReading::Spoilt;
+    // Of the same size with the same bytes, only its times or attributes
+    // changed: nobody is in the middle of its last line.
+    return after.Size == before.Size ? TReading::Whole : TReading::Grown;
+}
+
+// Waits until the file under that name rests: two looks in a row find the
+// same stamp. A file that is missing or empty does not rest, a program saving
+// it may be about to write it. Gives up after RestLimit: the next reading
+// then tells how the file stands.
+void AwaitRest(const QByteArray& name) {
+    TLASFileStamp last;
+    for (std::chrono::milliseconds waited{0}; waited < RestLimit; waited += RestStep) {
+        std::this_thread::sleep_for(RestStep);
+        struct stat st {};
+        const TLASFileStamp now = ::stat(name.constData(), &st) == 0 ? StampOf(st) : TLASFileStamp{};
+        if (now.Size > 0 && now == last) return;
+        last = now;
+    }
+}
+
 }  // namespace
 
 TLASFileSnapshot ReadFileSnapshot(const QString& fileName) {
     const QByteArray name = QFile::encodeName(fileName);
-    // Readings of a file changed in place before it counts as unreadable.
-    constexpr int ReadAttempts = 5;
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The reading before was spoilt by a writer: let it finish first.
+        if (attempt > 0) AwaitRest(name);
         const TReadFd file(name);
         struct stat before {}, after {};
         if (file.Fd() < 0 || ::fstat(file.Fd(), &before) != 0)
@@ -91,20 +137,17 @@
         if (!ReadAt(file.Fd(), 0, qint64(before.st_size), snapshot.Bytes) || ::fstat(file.Fd(), &after) != 0)
             throw Exception(SCannotReadFile.arg(fileName, SystemReason(errno)));
         snapshot.Stamp = StampOf(after);
-        const bool read = snapshot.Bytes.size() == before.st_size;
-        if (read && StampOf(before) == snapshot.Stamp) return snapshot;
-        // Written meanwhile. Appended to only, the bytes read are the file as
-        // it stood: its whole lines stand, the line a writer was in the
-        // middle of is left out. Bytes read while another program cut or
-        // rewrote the file may belong to neither its old nor its new
-        // contents: such a reading is not used.
-        if (read && after.st_size >= before.st_size && StillBegins(file.Fd(), snapshot.Bytes)) {
+        const TReading reading = Judge(file.Fd(), snapshot.Bytes, StampOf(before), snapshot.Stamp);
+        if (reading == TReading::Spoilt) continue;
+        if (reading == TReading::Grown) {
+            // The whole lines stand, the line a writer was in the middle of
+            // is left out.
             qsizetype end = snapshot.Bytes.size();
             while (end > 0 && snapshot.Bytes[end - 1] != '\n' && snapshot.Bytes[end - 1] != '\r') --end;
             snapshot.Bytes.truncate(end);
             snapshot.Whole = false;
-            return snapshot;
         }
+        return snapshot;
     }
     throw Exception(SFileChanging.arg(fileName));
 }
